A plug-in whose DIALOG resource is an extended template cannot have its dialog parsed: as soon as the signature is seen, parsing stops with "extended templates are not supported". Resource scripts that use DIALOGEX produce this layout, so such dialogs are lost entirely. Version 1 extended templates should parse into the same DialogTemplate as plain ones. Help ids and the extra font attributes may be dropped, since DialogTemplate has no place for them. Any other extended version, and an extended item id that 16 bits cannot represent, should throw an Error saying so. Plain templates must parse as they do now.

ParseDialogTemplate reads the first 32 bits as the dialog style and throws when the high word is 0xFFFF. That test recognises the extended signature correctly, but the only response to it is to give up. The dialog manager returns the result of this function directly, so a plug-in with an extended dialog gets an exception where it should get a dialog. Nothing in DialogTemplate rules the layout out: style, position, caption, font and items mean the same thing in both forms.

The extended layout differs from the plain one in four places. The opening holds a version word, the signature word, a help id, the extended style and then the style. The font block has a weight, an italic byte and a character set byte between the point size and the face name. Each item starts with a help id and has its two styles in the opposite order to a plain item. Finally, an item's id takes 32 bits instead of 16. The item count, the coordinates, the menu, class and caption, the 4-byte item alignment and the trailing extra bytes are read the same way in both.

Since so much is shared, I prefer one parsing function with an `extended` flag to a second function for the extended form. A separate function would repeat the string, ordinal and class handling, and the two copies could drift apart. The opening is the exception: the first 32 bits have to be read before the layout is known, so I put that decision in a small helper, ReadDialogStyles, which fills both styles and returns whether the template is extended. After it returns, the reader stands at the item count in either form.

Take a template that starts with the bytes 01 00 FF FF. The first value is 0xFFFF0001, and today masking it with 0xFFFF0000 gives the signature, so the function throws. With the new reading, the low word gives version 1, and the next three 32-bit values are the help id, the extended style and the style. If those are 0, 0 and 0x80C80048, `dialog.extendedStyle` becomes 0 and `dialog.style` becomes 0x80C80048. That style contains the bit 0x40, so the font block is read after the caption.

In that font block, suppose the words are 8 and 400, followed by the bytes 0 and 1 and then the face name. The point size is 8, the weight 400, the italic flag 0 and the character set 1. Reading the name straight after the point size, as a plain template requires, would take the weight as the first character of the name. The extended branch therefore has to consume those four bytes first. I do not store them, because DialogTemplate has only `fontSize` and `fontName`, and adding fields would mean changing its declaration.

The item id needs more care, because DialogItemTemplate keeps it as a uint16_t. A plain cast would turn 65541, which is 0x10005, into 5, and that item would then be confused with a real item 5. Rejecting everything above 0xFFFF is wrong too: a label that needs no id of its own is commonly given -1, which the extended form stores as 0xFFFFFFFF and the plain form as 0xFFFF.

So I accept an extended id when it is at most 0xFFFF or when it is a sign-extended negative 16-bit value, meaning 0xFFFF8000 or above. In both cases the low word is what a plain template would hold: 1000 stays 1000 and 0xFFFFFFFF becomes 0xFFFF. Everything between those ranges throws, and for 65541 the message is "dialog template: item id 65541 does not fit in 16 bits". An explicit failure is easier to act on than a dialog in which two controls silently share an id.

The version word deserves a check of its own. Today every value with the signature is refused whatever its low word holds, and I know only the layout of version 1. A template that starts with 02 00 FF FF therefore still fails, now with "dialog template: extended template version 2 is not supported". Guessing that another version has the same fields could produce a plausible but wrong dialog.

Plain templates keep their path. Their first value is still the style, the second is still the extended style, and the extra reads happen only when `extended` is true. All new reads go through the same BinaryReader, which throws Error at any read past the end, so a truncated extended template fails in the same manner as a truncated plain one. A file that consists of nothing but 01 00 FF FF also still throws, though now because the help id is missing.

A test should build an extended template by hand with different values for the style and the extended style, both in the dialog and in an item, because equal values would hide a swapped order. It should set the font bit and check the size and the exact face name, which pins the four skipped bytes. Two or more items are useful, since the second one shows that the reader stays in step. Ids of 1000, 0xFFFFFFFF and 65541 cover the three outcomes, and a version 2 opening covers the remaining refusal.

Two things lie outside this function. The comment on its declaration says that it parses plain templates only, which will be narrower than the truth and should be reworded when that header is next touched. I also have to check that no existing test expects an extended version 1 template to be refused, since that refusal is exactly the behaviour that goes away.

@@ -4,6 +4,8 @@
  * the style asks for one, then each item. All reads go through one BinaryReader, so any truncation
  * throws Error labelled "dialog template". Item classes given as one of three atoms or as a
  * matching name map to an ItemClass, and any other class becomes Other.
+ * Plain templates and version 1 extended templates are both read. What only the extended form
+ * holds (help ids, font weight, italic flag and character set) is stepped past.
  */
 #include "minihost/core/resources/dialog_template.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr uint32_t kSetFontStyle = 0x40;
+// An extended template opens with a version word and this signature word, in the place where a
+// plain template has its style.
+constexpr uint16_t kExtendedSignature = 0xFFFF;
+constexpr uint16_t kExtendedVersion = 1;
+
+// Reads everything before the item count, and returns whether the template is extended.
+bool ReadDialogStyles(BinaryReader& reader, DialogTemplate* dialog) {
+  uint32_t first = reader.U32();
+  if ((first >> 16) != kExtendedSignature) {
+    dialog->style = first;
+    dialog->extendedStyle = reader.U32();
+    return false;
+  }
+  uint16_t version = static_cast<uint16_t>(first);
+  if (version != kExtendedVersion) {
+    throw Error("dialog template: extended template version " + std::to_string(version) +
+                " is not supported");
+  }
+  reader.U32();  // help id
+  // The two styles come in the opposite order to a plain template's.
+  dialog->extendedStyle = reader.U32();
+  dialog->style = reader.U32();
+  return true;
+}
 
 // A string or a 0xFFFF-prefixed number; `ordinal` receives the number.
 std::string StringOrOrdinal(BinaryReader& reader, uint16_t* ordinal) {
@@ -41,6 +67,15 @@
   return ItemClass::Other;
 }
 
+// Extended items have 32-bit ids. One that is a 16-bit number, or a negative one sign-extended
+// (such as the -1 of a label), becomes the id that a plain template would hold.
+uint16_t NarrowItemId(uint32_t id) {
+  if (id > 0xFFFF && id < 0xFFFF8000u) {
+    throw Error("dialog template: item id " + std::to_string(id) + " does not fit in 16 bits");
+  }
+  return static_cast<uint16_t>(id);
+}
+
 ItemClass ClassFromAtom(uint16_t atom) {
   switch (atom) {
     case 0x80: return ItemClass::Button;
@@ -55,11 +90,7 @@
 DialogTemplate ParseDialogTemplate(const std::vector<uint8_t>& bytes) {
   BinaryReader reader(bytes, "dialog template");
   DialogTemplate dialog;
-  dialog.style = reader.U32();
-  // A high word of 0xFFFF is the signature of an extended template, whose layout this parser does
-  // not read.
-  if ((dialog.style & 0xFFFF0000u) == 0xFFFF0000u) throw Error("dialog template: extended templates are not supported");
-  dialog.extendedStyle = reader.U32();
+  const bool extended = ReadDialogStyles(reader, &dialog);
   uint16_t count = reader.U16();
   dialog.x = reader.I16();
   dialog.y = reader.I16();
@@ -72,19 +103,31 @@
   // This style bit says that a point size and a font name follow the caption.
   if (dialog.style & kSetFontStyle) {
     dialog.fontSize = reader.U16();
+    if (extended) {
+      // These stand between the size and the name, and DialogTemplate has no fields for them.
+      reader.U16();  // weight
+      reader.U8();   // italic flag
+      reader.U8();   // character set
+    }
     dialog.fontName = reader.WideString();
   }
   for (uint16_t i = 0; i < count; ++i) {
     // Each item starts on a 4-byte boundary, counted from the start of the resource bytes.
     reader.AlignTo(4);
     DialogItemTemplate item;
-    item.style = reader.U32();
-    item.extendedStyle = reader.U32();
+    if (extended) {
+      reader.U32();  // help id
+      item.extendedStyle = reader.U32();
+      item.style = reader.U32();
+    } else {
+      item.style = reader.U32();
+      item.extendedStyle = reader.U32();
+    }
     item.x = reader.I16();
     item.y = reader.I16();
     item.width = reader.I16();
     item.height = reader.I16();
-    item.id = reader.U16();
+    item.id = extended ? NarrowItemId(reader.U32()) : reader.U16();
     item.className = StringOrOrdinal(reader, &ordinal);
     // An empty className means an ordinal was read, so the atom left in `ordinal` picks the class.
     // This must happen before the text is read, because each StringOrOrdinal call resets
